The kill test can tell whether a kill leaves one whole save behind, but not whether it is the right one. A file that has fallen back to an older whole save passes save_loop check, although a save that had already returned is gone. Let loop, once and race take an optional JOURNAL file that records the level of each returned save. Let check take any number of JOURNALs, and fail when a recorded row is missing without being outranked. Also, check prints the table's lowest level, although its description promises the best; it should print the best.

The tool exists to show what a kill in the middle of a save does to the score file. At present check answers one question: is the file one whole save? That covers a torn file, but not a file that is intact and too old.

The cause is that nobody keeps a record of what had been achieved before the kill. Loop calls AddAndSave for one level after another and says nothing about any of them. When the process is gone, neither check nor the test that runs it knows which saves had returned. Such a test can only accept any whole save, including one from several rounds earlier.

Take a run whose saves for levels 1000 to 1006 have all returned, followed by a kill that leaves a file with levels 1005 to 1000 and 9 to 6. Today check finds ten proper rows and exits with 0. With a journal whose last line is 1006, check finds the levels 1000 to 1005 in the table. It then looks for 1006, which is not below the lowest level 6 and is not in the table, so it reports the loss and exits with 1.

The same example shows a second fault. LoadScores leaves the rows in the reverse of their file order, and the best row is written first, so scoreList.front() is the lowest row. For that file check prints 6, while the usage comment promises the best level. With back() it prints 1005. This belongs to the same work, because the printed level is the first thing a person compares with what the loop had reached. A test that reads this number now gets a larger one for the same file, so any such test still has to be checked. One that only expects the number not to fall should be unaffected.

The simplest way to report progress would be for loop to print each level on standard output. I decide against that, because loop runs until it is killed. If a test gives it a pipe and does not read it, the pipe fills up and the loop blocks, so the kill no longer lands in a save. A file named by the caller has no such effect, and without the argument the modes write nothing new.

Another possibility is to give check a single least level to expect. That would suit loop, where every new row is the best one, but it says little about race. There, two processes save rows of different parity, and the best level can be right while a row just below it has been lost. Comparing every recorded level with the table covers both uses with one rule.

The rule has to allow for rows that are rightly absent. SaveScores keeps the ten best rows, so an old level drops out as better ones arrive, and a slow racer may save a row that ten better ones already outrank. A recorded level may therefore be missing only when the table is full and the level is below the lowest one in it. A recorded 1000 is fine when the table holds 1031 to 1040, whereas a missing 1035 would be a loss. If the table has fewer than ten rows, nothing can have been pushed out, and every recorded level must be there.

The order of the two steps matters. The journal line has to follow the save, never precede it, because a line written first would claim a save that the kill may still prevent. A kill between the save and the line leaves a saved row without a record, and check then simply demands less. Each line is flushed at once. The process is killed but the system keeps running, so handing the line to the system is enough and no sync to disk is needed.

The kill can also land while the line itself is being written. A last line without its newline might read 10 where 1006 was meant, and that would raise a false alarm in a table whose lowest level is 6. The reader therefore ignores a final line that has no end. A complete line that is not a number is different, because no run of the tool writes one. It is treated as an error, and std::from_chars together with a check that the whole line was consumed makes that strict.

The journal is opened for appending, so that a test which kills and restarts the loop several times can keep one file. Two racers should each have their own file, since appending from two processes is not equally safe on every platform. For that reason check accepts several journals and goes through them in turn. One limit remains with restarts: Loop continues one above the best level it loads, so it may save a lost level again. A test should therefore run check after each kill and not just once at the end.

A journal that cannot be opened, written or read must not be passed over silently, because the test would then believe it had checked something. All of these cases print the name of the journal and end with status 1. This also applies to an empty name: the constructor takes a pointer, and only a null one means that no journal is wanted.

In main, the test for valid arguments is already one long negated condition, and optional arguments would make it hard to read. One bool per mode, as race and swap have now, keeps each argument count next to its mode. The usage text is then better as one line per form, so its wording changes. The exit status 2 for wrong usage stays. Calls with the arguments accepted today remain valid, while an extra argument to loop, once, race or check now names a journal where it used to be refused.

The number ten now matters in two places: where AddAndSave trims the list and where the journal check decides whether the table is full. I give it a name so that the two cannot drift apart. SaveScores has its own limit in the game code, and score_table.h states it as the ten best rows, so the tool's value has to match that.

Tests should pin down four things. After a kill, check with the loop's journal succeeds. After the file is replaced by an older whole copy, the same call exits with 1, while check without a journal still exits with 0. After a race with one journal per process, check with both succeeds. Finally, a journal with a cut last line is accepted, and one with a complete line of text is refused. One point still has to be checked in the game code: if SaveScores can return quietly without having written, the journal will claim that row and check will call it lost, which is probably the verdict one wants.

@@ -1,28 +1,41 @@
 // The score table saved over and over by a real process that a test kills
 // in the middle of a save, and the check of what such a kill left behind.
 //
-//   save_loop loop DIR   loads DIR/H.score, then adds a better row and saves,
+//   save_loop loop DIR [JOURNAL]
+//                        loads DIR/H.score, then adds a better row and saves,
 //                        until it is killed
-//   save_loop once DIR   the same, one save
-//   save_loop race DIR PARITY COUNT
+//   save_loop once DIR [JOURNAL]
+//                        the same, one save
+//   save_loop race DIR PARITY COUNT [JOURNAL]
 //                        loads, then adds and saves COUNT rows, at the levels
 //                        1000 + 2i + PARITY: two copies, one of each parity,
 //                        saving at the same time
 //   save_loop swap DIR FILE
 //                        loads DIR/H.score, then moves FILE over it (as
 //                        another copy's save would), adds a row and saves
-//   save_loop check DIR  loads DIR/H.score; exit status 0 and the best level
+//   save_loop check DIR [JOURNAL...]
+//                        loads DIR/H.score; exit status 0 and the best level
 //                        on standard output when the file is one whole save
+//                        and has lost no row that a JOURNAL names
 //   save_loop levels DIR loads DIR/H.score and prints its levels, best first
+//
+// A JOURNAL is a file that gets the level of each row on a line at its end,
+// once the row's save has returned. Two copies racing need one each. One that
+// cannot be written or read ends the program with exit status 1.
 //
 // A read error in either mode is the kit's: its text on standard error and
 // exit status 255.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/kit_base.h"
 #include "scores/score_table.h"
@@ -63,6 +76,36 @@
 
 // The rows the loop adds start here, above every default row.
 constexpr int32_t firstLevel = 1000;
+// As many rows as a save keeps.
+constexpr std::size_t tableRows = 10;
+
+[[noreturn]] void JournalError(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "journal \"%s\" %s\n", path.c_str(), problem);
+  std::exit(1);
+}
+
+// The levels whose save has returned: what a later kill must not take back.
+class Journal {
+ public:
+  // Without a path (nullptr) nothing is recorded.
+  explicit Journal(const char* path) {
+    if (path == nullptr) return;
+    path_ = path;
+    out_.open(path_, std::ios::app);
+    if (!out_) JournalError(path_, "cannot be opened");
+  }
+
+  // Flushed at once: the process may be killed right after.
+  void Saved(int32_t level) {
+    if (!out_.is_open()) return;
+    out_ << level << '\n' << std::flush;
+    if (!out_) JournalError(path_, "cannot be written");
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // Names of very different lengths, so that every save changes the file's
 // size and a torn one cannot pass for a whole one.
@@ -75,20 +118,27 @@
   game::AddScore(game, NameFor(level), level);
   game::SaveScores(game);
   // Only the ten best matter here; the game itself never drops a row.
-  while (game.scoreList.size() > 10) game.scoreList.pop_back();
+  while (game.scoreList.size() > tableRows) game.scoreList.pop_back();
 }
 
 // Saves from `next` on, count times or, with a negative count, until killed.
-void Loop(game::Game& game, int64_t count) {
+void Loop(game::Game& game, int64_t count, Journal& journal) {
   game::LoadScores(game);
   int32_t next = firstLevel;
   for (const auto& row : game.scoreList) next = std::max(next, row.level + 1);
-  for (; count != 0; --count, ++next) AddAndSave(game, next);
-}
-
-void Race(game::Game& game, int32_t parity, int32_t count) {
-  game::LoadScores(game);
-  for (int32_t i = 0; i < count; ++i) AddAndSave(game, firstLevel + 2 * i + parity);
+  for (; count != 0; --count, ++next) {
+    AddAndSave(game, next);
+    journal.Saved(next);
+  }
+}
+
+void Race(game::Game& game, int32_t parity, int32_t count, Journal& journal) {
+  game::LoadScores(game);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t level = firstLevel + 2 * i + parity;
+    AddAndSave(game, level);
+    journal.Saved(level);
+  }
 }
 
 void Swap(game::Game& game, const std::filesystem::path& dir, const std::filesystem::path& file) {
@@ -104,7 +154,37 @@
   return 0;
 }
 
-int Check(game::Game& game, const std::filesystem::path& file) {
+// The whole line as a level, or nothing.
+std::optional<int32_t> ParseLevel(const std::string& line) {
+  int32_t level = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, level);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return level;
+}
+
+// Whether the loaded table, lowest level first, has every row the journal
+// names, but for those that a full table of better rows has pushed out.
+bool HoldsJournal(const game::Game& game, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) JournalError(path, "cannot be opened");
+  const auto& rows = game.scoreList;
+  std::string line;
+  // A last line without its end was cut short by the kill and does not count.
+  while (std::getline(in, line) && !in.eof()) {
+    const std::optional<int32_t> level = ParseLevel(line);
+    if (!level) JournalError(path, "has a line that is no level");
+    if (rows.size() >= tableRows && *level < rows.front().level) continue;
+    if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.level == *level; })) {
+      std::fprintf(stderr, "level %d was saved but is not in the table\n", static_cast<int>(*level));
+      return false;
+    }
+  }
+  if (in.bad()) JournalError(path, "cannot be read");
+  return true;
+}
+
+int Check(game::Game& game, const std::filesystem::path& file, const std::vector<std::string>& journals) {
   if (game.kit.PathKind(u"H.score") != kit::pathKind::file) {
     std::fprintf(stderr, "no score file\n");
     return 1;
@@ -131,7 +211,10 @@
     std::fprintf(stderr, "%ju bytes, ten records make %ju\n", std::filesystem::file_size(file), size);
     return 1;
   }
-  std::printf("%d\n", static_cast<int>(game.scoreList.front().level));
+  for (const std::string& journal : journals)
+    if (!HoldsJournal(game, journal)) return 1;
+  // The file's first record, the best, is the last row here.
+  std::printf("%d\n", static_cast<int>(game.scoreList.back().level));
   return 0;
 }
 
@@ -139,29 +222,37 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 3 ? argv[1] : "";
-  const bool race = mode == "race" && argc == 5;
+  const bool loop = (mode == "loop" || mode == "once") && (argc == 3 || argc == 4);
+  const bool race = mode == "race" && (argc == 5 || argc == 6);
   const bool swap = mode == "swap" && argc == 4;
-  if (!race && !swap && (argc != 3 || (mode != "loop" && mode != "once" && mode != "check" && mode != "levels"))) {
+  const bool check = mode == "check";
+  const bool levels = mode == "levels" && argc == 3;
+  if (!loop && !race && !swap && !check && !levels) {
     std::fprintf(stderr,
-                 "usage: save_loop loop|once|check|levels DIR, save_loop race DIR PARITY COUNT, or save_loop swap DIR "
-                 "FILE\n");
+                 "usage: save_loop loop|once DIR [JOURNAL]\n"
+                 "       save_loop race DIR PARITY COUNT [JOURNAL]\n"
+                 "       save_loop swap DIR FILE\n"
+                 "       save_loop check DIR [JOURNAL...]\n"
+                 "       save_loop levels DIR\n");
     return 2;
   }
   const std::filesystem::path dir = argv[2];
   HeadlessKit kit(dir);
   game::Game game(kit);
-  if (mode == "loop" || mode == "once") {
-    Loop(game, mode == "once" ? 1 : -1);
+  if (loop) {
+    Journal journal(argc == 4 ? argv[3] : nullptr);
+    Loop(game, mode == "once" ? 1 : -1, journal);
     return 0;
   }
   if (race) {
-    Race(game, std::atoi(argv[3]) & 1, std::atoi(argv[4]));
+    Journal journal(argc == 6 ? argv[5] : nullptr);
+    Race(game, std::atoi(argv[3]) & 1, std::atoi(argv[4]), journal);
     return 0;
   }
   if (swap) {
     Swap(game, dir, argv[3]);
     return 0;
   }
-  if (mode == "levels") return Levels(game);
-  return Check(game, dir / "H.score");
-}
+  if (levels) return Levels(game);
+  return Check(game, dir / "H.score", std::vector<std::string>(argv + 3, argv + argc));
+}
